A noise session that has moved bulk data once keeps its large buffers until it is destroyed: two write batches of up to half a megabyte each, and a read buffer sized for bulk reads. A host with many mostly quiet connections pays for that on each of them. Large write buffers should leave the session once their batch is sent or given up. The read buffer should return to single-frame size when traffic becomes small again, and go away at EOF or after a fatal read error. A small, bounded, process-wide reserve is fine. Wire bytes, ordering and errors must stay as they are.

The write side keeps its memory in `Sender`, as `RawBuffer batch[2]` with a parallel `len[2]`. For every batch, `write_pieces()` picks a slot and calls `buf.grow(wire, 0)`, and `send_loop()` sends `s->len[s->head]` bytes from the slot at `head`. After the send, the loop flips `head` and decrements `sealed`, but the slot keeps its buffer. The capacity of each slot is therefore the largest batch that ever went through it.

The read side has the same shape. `fill()` chooses `want` from `bulk_reads_`: either `kBulkReadLen` or the length of one largest frame. A read that fills the available room sets `bulk_reads_` to true, and the comment there says "from now on", which is accurate because nothing in that loop turns it back. Even if something did, `in_.grow(want, in_end_)` would leave a larger buffer in place.

A concrete write shows the cost. Take 1 MiB handed to `write_pieces()` in one call. The first two batches are full, eight largest frames each, so `wire` is 524296 for both, and the remaining 272 plaintext bytes make a third, tiny batch. Under the present lines both slots grow to 524296 bytes, and the session holds about 1 MiB of batch memory from then on, even if all it sends afterwards is an occasional short message. With the new lines each full batch borrows a buffer of `kMaxBatchLen`, which `retire_oldest()` hands back after the send, and the third batch uses a small buffer sized for what it needs.

The simplest remedy would be to free the slot after every large send. I do not want that alone, because a steady bulk writer would then allocate and free half a megabyte per batch, and fresh memory of that size usually costs page faults as well. A process-wide stack of spare buffers avoids this: the buffer given back last goes out first, so one busy session keeps cycling through the same one or two. `kSpareBatches` is 4, so the reserve stays near 2 MiB however many sessions exist, and a buffer that finds the stack full is simply freed.

Freeing on an idle timer is another possibility. It needs a second timer per session, a choice of delay, and care about a timer that fires while a batch is being sealed. Tying the release to the end of the batch needs none of that, since `send_loop()` already knows the exact moment when a slot is no longer in use.

Short messages should not touch the shared stack at all. `Batch` therefore has two buffers: `small_`, which stays with the session and serves batches of at most `kMaxFrameLen`, and `large_`, which is borrowed only above that size. A session that alternates between control messages and bulk batches does not reallocate its small buffer each time. Since `data()` selects by whether `large_` has capacity, a borrowed buffer left over from a write that was cut before its batch was queued simply serves the next batch in that slot and is released after it.

One trap lies in moving a `RawBuffer`. Its move is probably the implicit one, which would empty the pointer but copy the capacity, so a moved-from object would claim room that it does not have. `release()` tests and clears `large_` through its capacity, so it goes through `std::exchange` and leaves a freshly constructed buffer behind. In the pool, `count_` alone says which entries are valid, so a stale capacity in an entry already taken out does no harm.

The sealing thread deserves the most care, because it writes into a slot while the coroutine is suspended and `send_loop()` keeps running. The loop may only release slots counted in `sealed`, and the slot being sealed is not counted until `++sender_->sealed`, after the job has finished. `retire_oldest()` always acts on `head`, which at that moment is a counted slot, so the buffer under the cipher is never given away. The pool takes a mutex because sessions may run on different executors; the sealing job itself only sees the raw `out` pointer.

Failed sends need their own handling. Today the loop stops on `s->error` and sets `sealed` to 0, which forgets a second batch that is sealed but will not be sent. If only successful sends released memory, that batch would keep its borrowed buffer for the rest of the session. Retiring every remaining counted batch after the loop ends with the same `sealed` value of 0 and returns the memory too. A failure while sealing is similar: that slot is never counted, so `write_pieces()` releases it directly before it closes the raw stream and fails the write.

For reads I need a rule for when bulk traffic has ended. The size of the last read alone is too eager, because a fast reader in the middle of a transfer also gets short reads. I therefore require three things: the read did not fill its room, it was shorter than `kMaxFrameLen`, and it ended exactly on a frame boundary, so that `in_begin_ == in_end_`. In the middle of a transfer a partial frame is usually pending, which keeps the large buffer where it is. The first condition also keeps a read that has just set `bulk_reads_` from clearing it again.

Suppose a bulk download has ended and a single 30-byte frame arrives in one read. At present `bulk_reads_` stays true and the next `fill()` waits in a buffer of `kBulkReadLen`. With the new rule the flag turns false, and the next `fill()` finds `in_end_` at 0 and a capacity above `want`, so it drops the large buffer and continues with 65537 bytes. A 40000-byte read that stops inside a frame changes nothing. A connection that goes completely silent straight after a large read still waits in the large buffer, since no small read has told it otherwise; I accept that, because the outstanding read needs some buffer anyway.

The swap has to happen at the start of `fill()`, not when the flag changes. At the moment the flag changes, `plain_` may list frames that still lie in `in_` and have yet to be handed out. At the start of `fill()` nothing is lent, and the `in_end_ == 0` test means there is no partial frame to carry over. Two terminal cases can drop the buffer at once: `read_view()` after a clean EOF, where `eof_` answers later calls, and `fail_read()`, which records `read_error_`. I do not pass read buffers through the shared pool: they hold decrypted plaintext, while the batch buffers hold only sealed frames, and the switch between sizes should be rare enough for plain allocation.

Nothing changes in the framing. `prepare()` gets the same `wire` value, `seal_batch()` receives the same cursor and length, and the rule for offloading a batch is untouched, so the offload count should be the same. I also give the length of one largest frame a name, because `fill()` writes out that sum twice and the new conditions would repeat it further.

A test can observe the read side through a fake `Stream` that records the span size passed to `read_some()`: it should grow after a read that fills the room and return to 65537 after a short read that ends on a frame boundary. For writes, I would alternate large and small messages over two sessions at once and compare the received bytes, with the sealing thread both off and on, since the tests already switch it with `enable_seal_thread()`. A raw stream whose write fails while a second batch waits should still make the next `write_pieces()` and `flush()` return the error wrapped with "noise: write".

@@ -90,6 +90,85 @@
 
 Error cancelled_write() { return Error(ErrorCode::kCancelled, "noise: write: cancelled"); }
 
+// The largest frame on the wire (65537 bytes) and the largest batch of them (524296 bytes).
+constexpr std::size_t kMaxFrameLen = kFrameHeaderLen + kMaxMessageLen;
+constexpr std::size_t kMaxBatchLen = kFramesPerBatch * kMaxFrameLen;
+// Large batch buffers kept for reuse at most, about 2 MiB for the whole process: enough for
+// two sessions that write in bulk at the same time.
+constexpr std::size_t kSpareBatches = 4;
+
+// The process's spare large batch buffers, kMaxBatchLen bytes each. A session borrows one for
+// a large batch and gives it back once the batch is sent, so that a session that has gone
+// quiet holds none, and one that writes in bulk does not allocate for every batch.
+// Thread-safe: sessions may run on different executors.
+class BatchPool {
+ public:
+  static BatchPool& instance() {
+    static BatchPool pool;
+    return pool;
+  }
+
+  // The buffer given back last (the likeliest to be in the CPU's caches), or a new one.
+  RawBuffer take() {
+    RawBuffer buffer;
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ > 0) buffer = std::move(spare_[--count_]);
+    }
+    buffer.grow(kMaxBatchLen, 0);
+    return buffer;
+  }
+
+  // Keeps `buffer` for the next take(), or frees it when enough are kept already.
+  void give(RawBuffer buffer) {
+    std::lock_guard lock(mutex_);
+    if (count_ < spare_.size()) spare_[count_++] = std::move(buffer);
+  }
+
+  BatchPool(const BatchPool&) = delete;
+  BatchPool& operator=(const BatchPool&) = delete;
+
+ private:
+  BatchPool() = default;
+
+  std::mutex mutex_;
+  std::array<RawBuffer, kSpareBatches> spare_;  // the first count_ are valid
+  std::size_t count_ = 0;
+};
+
+// The memory of one batch of sealed frames. A batch no longer than one largest frame lies in
+// a small buffer that stays with the session; a longer one borrows from the pool until
+// release().
+class Batch {
+ public:
+  // Makes room for `n` bytes of frames (at most kMaxBatchLen) and returns where they go.
+  // What the batch held before is lost.
+  std::byte* prepare(std::size_t n) {
+    len_ = n;
+    if (n > kMaxFrameLen && !borrowed()) large_ = BatchPool::instance().take();
+    if (!borrowed()) small_.grow(n, 0);
+    return data();
+  }
+
+  // The frames, as long as prepare() was told.
+  ByteSpan wire() { return ByteSpan(data(), len_); }
+
+  // The frames are not needed any more: gives a borrowed buffer back.
+  void release() {
+    len_ = 0;
+    // Exchanged, not just moved from: a moved-from RawBuffer keeps its old capacity.
+    if (borrowed()) BatchPool::instance().give(std::exchange(large_, RawBuffer()));
+  }
+
+ private:
+  bool borrowed() const { return large_.capacity() > 0; }
+  std::byte* data() { return borrowed() ? large_.data() : small_.data(); }
+
+  RawBuffer small_;
+  RawBuffer large_;  // from the pool; empty when nothing is borrowed
+  std::size_t len_ = 0;
+};
+
 }  // namespace
 
 void enable_seal_thread(bool on) noexcept { g_seal_thread.store(on, std::memory_order_relaxed); }
@@ -106,8 +185,14 @@
 // The write side's batches: while the oldest is being sent, the next one may be sealed.
 struct SecureSession::Sender {
   explicit Sender(const asio::any_io_executor& ex) : done(ex, asio::steady_timer::time_point::max()) {}
-  RawBuffer batch[2];
-  std::size_t len[2] = {0, 0};
+  // Ends the oldest sealed batch, sent or given up: its memory and its slot are free again.
+  // Never touches a batch that is still being sealed, which `sealed` does not count yet.
+  void retire_oldest() {
+    batch[head].release();
+    head ^= 1;
+    --sealed;
+  }
+  Batch batch[2];
   int head = 0;          // the oldest sealed batch
   int sealed = 0;        // sealed batches not yet sent (0-2), from head on
   bool sending = false;  // send_loop() runs
@@ -118,14 +203,14 @@
 asio::awaitable<void> SecureSession::send_loop(std::shared_ptr<Sender> s, std::shared_ptr<Stream> raw) {
   while (s->sealed > 0 && !s->error) {
     // Named: g++ 12 mishandles class temporaries inside a co_await expression.
-    ByteSpan wire(s->batch[s->head].data(), s->len[s->head]);
+    ByteSpan wire = s->batch[s->head].wire();
     auto st = co_await raw->write(wire);
     if (!st) s->error = std::move(st).error().wrap("noise: write");
-    s->head ^= 1;
-    --s->sealed;
+    s->retire_oldest();
     s->done.cancel();
   }
-  s->sealed = 0;
+  // After a failed send: what is still sealed will never be sent.
+  while (s->sealed > 0) s->retire_oldest();
   s->sending = false;
   s->done.cancel();
 }
@@ -145,6 +230,8 @@
 Status SecureSession::fail_read(Error error) {
   raw_->close();
   read_error_ = error;
+  // Every later read fails before it looks at the buffer.
+  in_ = RawBuffer();
   return std::unexpected(std::move(error));
 }
 
@@ -162,7 +249,9 @@
     in_end_ -= in_begin_;
     in_begin_ = 0;
   }
-  std::size_t want = bulk_reads_ ? kBulkReadLen : kFrameHeaderLen + kMaxMessageLen;
+  std::size_t want = bulk_reads_ ? kBulkReadLen : kMaxFrameLen;
+  // The bulk traffic is over and no partial frame is left: go back to a small buffer.
+  if (in_end_ == 0 && in_.capacity() > want) in_ = RawBuffer();
   in_.grow(want, in_end_);
   for (;;) {
     std::size_t room = in_.capacity() - in_end_;
@@ -173,7 +262,7 @@
       co_return std::unexpected(
           fail_read(Error(ErrorCode::kProtocolViolation, "noise: read: unexpected EOF")).error());
     }
-    // A read that fills the buffer is bulk traffic: read more at once from now on.
+    // A read that fills the buffer is bulk traffic: read more at once until it ends (below).
     if (*n == room) bulk_reads_ = true;
     in_end_ += *n;
     while (in_end_ - in_begin_ >= kFrameHeaderLen) {
@@ -193,8 +282,12 @@
       if (!plain.empty()) plain_.emplace_back(in_begin_ + kFrameHeaderLen, plain.size());
       in_begin_ += kFrameHeaderLen + len;
     }
+    // A short read that ends on a frame boundary: the bulk traffic is over. In the middle of
+    // it a partial frame is nearly always pending. The plaintexts still lie in the buffer, so
+    // the next fill() replaces it, not this one.
+    if (*n < room && *n < kMaxFrameLen && in_begin_ == in_end_) bulk_reads_ = false;
     if (!plain_.empty()) co_return true;
-    if (in_begin_ > 0 && in_.capacity() - in_end_ < kFrameHeaderLen + kMaxMessageLen) {
+    if (in_begin_ > 0 && in_.capacity() - in_end_ < kMaxFrameLen) {
       // Only empty frames so far and little room left: nothing is lent, start over at 0.
       std::memmove(in_.data(), in_.data() + in_begin_, in_end_ - in_begin_);
       in_end_ -= in_begin_;
@@ -216,6 +309,7 @@
     if (!got) co_return std::unexpected(std::move(got).error());
     if (!*got) {
       eof_ = true;
+      in_ = RawBuffer();  // nothing is lent and nothing more will arrive
       co_return ByteSpan{};
     }
   }
@@ -301,25 +395,26 @@
     std::size_t frames = (plain + kMaxPlaintextLen - 1) / kMaxPlaintextLen;
     std::size_t wire = plain + frames * (kFrameHeaderLen + kTagLen);
     int slot = (sender_->head + sender_->sealed) % 2;
-    RawBuffer& buf = sender_->batch[slot];
-    buf.grow(wire, 0);
+    // A large batch borrows its memory here; the send loop gives it back.
+    Batch& batch = sender_->batch[slot];
+    std::byte* out = batch.prepare(wire);
     Status sealed;
     if (seal_thread_enabled() && sender_->sealed > 0 && plain >= kOffloadMinLen) {
       // Not cancellable: the job uses the pieces until it returns, and the coroutine resumes
       // only then; the batch is queued below before the next suspension.
-      std::function<void()> job = seal_job(&rest, &offset, plain, buf.data(), &sealed);
+      std::function<void()> job = seal_job(&rest, &offset, plain, out, &sealed);
       co_await on_seal_thread(ex, job);
       ++offloaded_;
     } else {
-      sealed = seal_batch(rest, offset, plain, buf.data());
+      sealed = seal_batch(rest, offset, plain, out);
     }
     if (!sealed) {
+      batch.release();  // never queued, so the send loop will not do it
       raw_->close();
       co_return fail_write(std::move(sealed).error().wrap("noise: write"));
     }
     left -= plain;
     // The send loop may have finished the other batch meanwhile: head moved to this slot.
-    sender_->len[slot] = wire;
     ++sender_->sealed;
     if (!sender_->sending) {
       sender_->sending = true;
